Deciding whether near ports are crowded costs too much per frame. Ports are still examined after the answer is settled, and exposed cabinets and wires are counted even in layouts too small to exceed the limit. Avoid that wasted work and keep every answer the same.

For each exposed port, `isCrowded()` calls `countExposed()` and then `firstWithin()`, and it looks at `shown` and `area` only after the loop. Both calls probably go through the port's places and compare them with the exposed rectangles, so they are the expensive part. A `CFarPorts` object lives for one frame, so this cost probably recurs with each repaint. Two parts of it are avoidable: the loop goes on when the answer is already true, and small layouts are counted although they cannot pass `MostDetailed`.

`shown` only grows, and `firstWithin()` is documented to take what it covers from `area`, so `area` does not recover. Once either limit is passed, later ports cannot change the result, and returning at that point is safe. For small layouts I compare the total number of places and wires with `MostDetailed` before the loop. Places include group frames, while `countExposed()` reports only cabinets and wires, so the total is an upper bound on the count. Reusing the `firstWithin()` results in the constructor would also save work, but `isCrowded()` is a public static function that the tests call directly, and it returns only a bool.

Take one exposed port with 300 cabinets, 299 wires and no groups. Today `countExposed()` runs for it, although `shown` can reach 599 at most. With the new lines the total of 599 is not above 10000, so only `firstWithin()` runs. Now take three exposed ports, the first of which has 12000 exposed cabinets and wires. Today both calls run for all three ports. With the new lines the function returns true right after the first `countExposed()`, without any call to `firstWithin()`.

The area check has to stay active in small layouts, because a few large overlapping cabinets can use up the area without a high count. The final return must still test `area`, because an empty exposed area gives true today even when no port is exposed. Tests should pin down that case, a stack of few cabinets that uses up the area, and the boundary where exactly 10000 exposed cabinets and wires do not count as crowded by number.

@@ -25,6 +25,16 @@
 {
     return std::accumulate(rects.begin(), rects.end(), 0.0,
                            [](qreal sum, const QRectF &rect) { return sum + rect.width() * rect.height(); });
+}
+
+// Counts all places and wires, exposed or not. Group frames are among the places, so countExposed()
+// cannot find more than this.
+int contentOf(const QVector<CGraphicsPortItem *> &ports)
+{
+    return std::accumulate(ports.begin(), ports.end(), 0, [](int sum, const CGraphicsPortItem *port) {
+        const CPortOverview &overview = port->overview();
+        return sum + overview.places().size() + overview.wires().size();
+    });
 }
 
 bool isExposed(const CGraphicsPortItem &port, const QVector<QRectF> &exposed)
@@ -74,16 +84,23 @@
 // used up. The result of firstWithin() is not used; only what happens to area counts.
 bool CFarPorts::isCrowded(const QVector<CGraphicsPortItem *> &ports, const QVector<QRectF> &exposed)
 {
+    const bool mayBeMany = contentOf(ports) > MostDetailed; // otherwise counting is of no use
     int shown = 0;
     const qreal most = CLayoutPainter::MostLayers * areaOf(exposed);
     qreal area = most;
+    // The number only grows and the area only shrinks, so the first port to pass a limit decides.
     for (const CGraphicsPortItem *port : ports) {
         if (!isExposed(*port, exposed))
             continue;
-        shown += port->overview().countExposed(exposed);
+        if (mayBeMany)
+            shown += port->overview().countExposed(exposed);
+        if (shown > MostDetailed)
+            return true;
         port->overview().firstWithin(area, exposed);
+        if (area <= 0)
+            return true;
     }
-    return shown > MostDetailed || area <= 0;
+    return area <= 0; // there was none from the start
 }
 
 // Undoes passOver(): every port it flagged is unflagged.
